The JSON output writes its texts through `append_json_text`, which is documented to give the same result as converting to UTF-8 and then writing a JSON string, but no test calls it directly. Pin that agreement down for host texts and file names, so the two routes cannot drift apart.

`append_json_text` converts bytes to UTF-8 and escapes them for JSON in one pass. Its contract is that the result equals `append_json_string` applied to what `utf8_of` returns. The JSON output does this for every text, so the function is probably written separately for speed, and a separate implementation can drift from the two simpler helpers. The loop over the name cases checks only `utf8_of(test.bytes, Encoding::name, scratch)` against `test.shown`. If the one-pass function read one of those names differently, that loop would still pass.

The contract is an equality, so I test it as one instead of writing a second table of expected JSON. For names, the existing loop already holds each input beside its correct UTF-8 form. Passing `test.shown` to `append_json_string` gives the expected text, and `append_json_text` with `Encoding::name` has to match it. Using `test.shown` instead of the result of `utf8_of` keeps this check independent of the conversion under test.

Host texts need their own test, because with `Encoding::windows1252` every byte is a character. I feed in all 256 byte values at once, which covers the control characters, the quote, the backslash, and the upper half, including the bytes that Windows-1252 leaves undefined. Both outputs start as `x`, so the comparison also shows that the text is appended and that earlier content survives. I do not spell out the 256-byte result, since the contract promises agreement and a long literal would be hard to review.

Equality alone would miss a mistake shared by both routes, so one short text gets exact bytes. For `Gr`, the byte 0xF6, a double quote and a line feed, the present lines check nothing through `append_json_text`. The new check expects an opening quote, `Gr`, the bytes 0xC3 0xB6, an escaped quote, `\n` as two characters, and a closing quote. A version that escaped the text but forgot to convert it would leave 0xF6 in place and fail. The library itself needs no change, as these checks only state what its contract already promises.

@@ -95,6 +95,12 @@
         SCOPED_TRACE(testing::PrintToString(test.bytes));
         std::string scratch;
         EXPECT_EQ(utf8_of(test.bytes, Encoding::name, scratch), test.shown);
+        // The one-pass JSON form reads the name the same way.
+        std::string expected;
+        append_json_string(expected, test.shown);
+        std::string json;
+        append_json_text(json, test.bytes, Encoding::name);
+        EXPECT_EQ(json, expected);
     }
     std::string scratch;
     // A host text is Windows-1252 even where it happens to be valid UTF-8.
@@ -129,6 +135,23 @@
             EXPECT_EQ(out, test.written) << test.field;
         }
     }
+}
+
+TEST(TextFormat, JsonTextsAreConvertedAndEscapedInOnePass)
+{
+    // Every byte value as a host text gives what converting first and escaping after gives; the
+    // outputs start as x to show that the text is appended.
+    std::string all;
+    for (int byte = 0; byte < 0x100; ++byte) all += static_cast<char>(byte);
+    std::string scratch;
+    std::string expected = "x";
+    append_json_string(expected, utf8_of(all, Encoding::windows1252, scratch));
+    std::string out = "x";
+    append_json_text(out, all, Encoding::windows1252);
+    EXPECT_EQ(out, expected);
+    std::string json;
+    append_json_text(json, "Gr\xF6\"\n", Encoding::windows1252);
+    EXPECT_EQ(json, "\"Gr\xC3\xB6\\\"\\n\"");
 }
 
 TEST(TextFormat, CsvCellsASpreadsheetWouldRunAsFormulasAreGuarded)
